The DirectDraw tests can only paint the back buffer in one uniform value, so they cannot tell whether a pixel reaches the right place on the desktop. A present that copies from the wrong part of the back buffer looks just like a correct one. I want the tests to be able to paint part of the back buffer in a different value. They should then check that `BltFast` with a source rectangle copies exactly that part, that clipping at the desktop's bottom-right corner keeps the rectangle's own top-left pixel, and that `Flip` keeps positions.

`Fill` locks the back buffer, walks every row and column of the locked surface, and writes the same value to each pixel. That is enough to show that something arrived on the desktop, but it throws away position. Once every source pixel is equal, a present that starts reading at the wrong row or column produces the same desktop as a correct one.

The flip test shows the weakness. It calls `Fill(0x0101)`, flips, and checks that the desktop pixel at (0, 0) is 0x0101. If the flip moved the picture by a row, (0, 0) would most likely still read 0x0101, because the neighbouring rows hold the same value. `BltFast` has a similar gap. The check just before `LockRulesFollowDirectDraw` expects `DDERR_INVALIDRECT` for a bad source rectangle, and a refusal says nothing about which pixels an accepted rectangle copies.

The smallest useful tool is an optional rectangle on `Fill`. Called with just a value, it still paints the whole surface and returns the pitch, so existing calls keep their meaning. Called with a rectangle as well, it writes only inside it. A test can therefore paint a background first and then a patch in a second value, and the edges of the patch become positions to check. I considered a gradient with a different value for each pixel, but two flat values are easier to read in a failure message, and the expected numbers can be worked out by hand.

I keep locking the whole surface rather than passing the rectangle to `Lock`. A partial lock moves `lpSurface` to the rectangle's corner, so the loop would need different arithmetic for the two cases. With a whole lock, one formula based on `lPitch` serves both, and the test helper does not come to depend on the partial-lock rules. The rectangle uses `LONG` fields, so the loop counters become `LONG` too, and the surface size is cast once when the default area is built.

A failed lock needs some care. Today the description starts zeroed, so if `Lock` fails and leaves it alone, the loops run zero times and the test simply reports the failed expectation. A caller's rectangle would defeat that, because its bounds do not come from the description and the loop would write through a null pointer. The rectangle is therefore used only when `lpSurface` is set. Otherwise the area stays the one built from the description. The rectangle is not clipped to the surface, so a test has to pass one that fits.

For `BltFast`, the background is 0x1111 and the patch {20, 40, 30, 45} is 0x2222. A whole blit to (300, 200) must put the patch's first pixel at (320, 240) and its last at (329, 244), with 0x1111 at (319, 240) and (320, 245). With only a uniform 0x1111 fill, all four would read 0x1111 and prove nothing about position. Blitting the patch alone to (600, 500) must fill 10 by 5 pixels, so (609, 504) is 0x2222 while (610, 504) and (609, 505) stay 0.

Clipping deserves its own check, because an implementation could trim the wrong side of the source. I take {19, 39, 30, 45}, which adds one background column on the left and one background row on top, and place it at (1020, 764) on the 1024 by 768 desktop. Four columns and four rows remain visible. The corner (1020, 764) must be 0x1111, (1021, 765) must be 0x2222, and (1023, 767) comes from source pixel (22, 42), which is also 0x2222. If the source were trimmed at its top-left instead, the corner would read 0x2222.

For the flip, a band {600, 20, 640, 30} in 0x0202 goes over the 0x0101 background before the second `Flip`. The band touches the right edge and sits away from the diagonal, so a shifted or transposed copy shows up. Its two opposite corners must read 0x0202, and the pixels just left of it and just below it must read 0x0101. Both fills happen before the same flip, so the expected count of two presented frames still holds.

@@ -104,19 +104,26 @@
         ASSERT_EQ(primary->GetAttachedSurface(&caps, &back), DD_OK);
     }
 
-    // Fills the whole back buffer with one value through a lock; returns the pitch.
-    LONG Fill(uint16_t value) {
+    // Fills the back buffer, or only the given part of it, with one value through a lock of the
+    // whole surface; returns the pitch. The part must lie within the surface.
+    LONG Fill(uint16_t value, const RECT* part = nullptr) {
         DDSURFACEDESC description = {};
         description.dwSize = 108;
         // The lock fills the description with the surface's size, pitch and memory, and the loop
         // below uses all three.
         EXPECT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
+        RECT area = {0, 0, static_cast<LONG>(description.dwWidth),
+                     static_cast<LONG>(description.dwHeight)};
+        // After a failed lock there is no memory to write to, so the part is not used then.
+        if (part && description.lpSurface) {
+            area = *part;
+        }
         // Rows are stepped by lPitch, not by width times two, so any padding at the end of a row
         // is left alone. A 200-pixel row without padding has a pitch of 400.
-        for (DWORD y = 0; y < description.dwHeight; y++) {
+        for (LONG y = area.top; y < area.bottom; y++) {
             uint16_t* row = reinterpret_cast<uint16_t*>(
                 static_cast<uint8_t*>(description.lpSurface) + y * description.lPitch);
-            for (DWORD x = 0; x < description.dwWidth; x++) {
+            for (LONG x = area.left; x < area.right; x++) {
                 row[x] = value;
             }
         }
@@ -207,6 +214,33 @@
     EXPECT_EQ(primary->BltFast(0, 0, back, &outside, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
 }
 
+TEST_F(DirectDrawTest, BltFastCopiesTheSourceRectangleInPlace) {
+    StartWindowed();
+    // A patch of 10 by 5 pixels on a background of another value, so positions can be told apart.
+    Fill(0x1111);
+    RECT patch = {20, 40, 30, 45};
+    Fill(0x2222, &patch);
+    // The whole buffer: the patch keeps its place, (20, 40) from the buffer's corner.
+    ASSERT_EQ(primary->BltFast(300, 200, back, nullptr, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(DesktopAt(320, 240), 0x2222);
+    EXPECT_EQ(DesktopAt(329, 244), 0x2222);
+    EXPECT_EQ(DesktopAt(319, 240), 0x1111);
+    EXPECT_EQ(DesktopAt(320, 245), 0x1111);
+    // The patch alone: its corner lands at the destination, and nothing around it is drawn.
+    ASSERT_EQ(primary->BltFast(600, 500, back, &patch, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(DesktopAt(600, 500), 0x2222);
+    EXPECT_EQ(DesktopAt(609, 504), 0x2222);
+    EXPECT_EQ(DesktopAt(610, 504), 0);
+    EXPECT_EQ(DesktopAt(609, 505), 0);
+    // One background column and row more at the left and top, clipped to 4 by 4 pixels in the
+    // desktop's corner: the right and bottom are cut off, not the left and top.
+    RECT framed = {19, 39, 30, 45};
+    ASSERT_EQ(primary->BltFast(1020, 764, back, &framed, DDBLTFAST_WAIT), DD_OK);
+    EXPECT_EQ(DesktopAt(1020, 764), 0x1111);
+    EXPECT_EQ(DesktopAt(1021, 765), 0x2222);
+    EXPECT_EQ(DesktopAt(1023, 767), 0x2222);
+}
+
 TEST_F(DirectDrawTest, LockRulesFollowDirectDraw) {
     StartWindowed();
     DDSURFACEDESC description = {};
@@ -273,8 +307,15 @@
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(DesktopAt(639, 479), 0x00FF);
     Fill(0x0101);
+    // A band at the right edge shows that the flip keeps every pixel's position.
+    RECT band = {600, 20, 640, 30};
+    Fill(0x0202, &band);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     EXPECT_EQ(DesktopAt(0, 0), 0x0101);
+    EXPECT_EQ(DesktopAt(600, 20), 0x0202);
+    EXPECT_EQ(DesktopAt(639, 29), 0x0202);
+    EXPECT_EQ(DesktopAt(599, 20), 0x0101);
+    EXPECT_EQ(DesktopAt(639, 30), 0x0101);
     EXPECT_EQ(subset::FramesPresented(), 2);
     // Only the primary flips; flipping the back buffer is refused.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
